When a device is dropped while its firmware upload is still waiting for the device's first sign of life, the drop is accepted, but it then waits until the upload ends by itself. With a silent device, nothing has been written yet and nothing is gained by waiting, so closing the device takes needlessly long.

A drop requested during that phase should make the upload give up. The upload should be reported as finished with result 0, and the drop should follow. An upload that is already past that phase must still run to its end, and a waiting urgent command alone must not stop an upload.

The gap is in how `requestOperation()` treats a `Queued` answer from the scheduler. It returns true and does nothing else, so the new operation depends on the current one ending. That is fine for most operations, but a firmware upload that has a link ends only when `onFirmwareUploaderFinished()` runs. If the device never answers, a drop waiting behind the upload lasts as long as the uploader chooses to wait.

The uploader interface already offers what is needed. `IOFirmwareUploader::requestCancel()` may be called from any thread. It makes an upload that has written nothing yet finish with 0, and it returns false when the upload is past that point or cannot be asked. The engine is the natural place to call it, because the engine knows both that an upload is current and that a drop is waiting for it. Nothing in the regions I am touching makes that call today, although a caller that owns the uploader may probably do so itself. A second request should then be harmless, but that still has to be checked in the concrete uploader.

I ask for the cancel and leave the decision to the uploader. The alternative is to advance the scheduler and run the drop at once, much as an urgent command displaces an ordinary one. During an upload, however, the uploader has the link and may be writing to the device. Taking the link away at that moment could leave a half-written firmware. With `requestCancel()`, a false return simply means that the upload continues, so I ignore the return value and the drop keeps waiting as it does now.

The request must not run directly inside `requestOperation()`. If the caller is in the engine's thread, `requestCancel()` might emit `uploadFinished` synchronously, and the caller would then receive `fwUploadFinished` before its own call had returned. Operations already start from the event loop to avoid exactly that. I therefore post a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the engine as context object. It runs in the engine's thread and is discarded if the engine is destroyed first.

When the lambda runs, the situation may have changed, so it has to check again. The scheduler offers `current()`, `pendingCount()` and `urgentWaits()`, but no way to ask for the kind of a waiting operation. By its documented rules, only a drop or an urgent command can wait behind an upload, and the drop goes in front. So if an upload is current, something is pending and no urgent command is in front, the waiting operation is a drop. This inference depends on the admission rules, which is why I put it in one small function with a comment that states them.

Take an upload that is current and waiting for a silent device, and then a request for `dropInterface()`. At present, `add()` should answer `Queued`, the function returns true, and the upload continues undisturbed. With the change, the function still returns true, but the posted check finds a current `FirmwareUpload`, a `pendingCount()` of 1 and `urgentWaits()` false. It calls `requestCancel()`, the uploader reports 0, and `onFirmwareUploaderFinished(0)` releases the engine, calls `finish()` and emits `fwUploadFinished(0)`. The drop is then next in turn.

Now take the same upload with only an urgent command waiting. `pendingCount()` is again 1, but `urgentWaits()` is true, so the upload is not asked to give up. That is deliberate. The engine is released when the upload ends, so a cancelled upload would leave the urgent command without a link to be written to. If a drop and an urgent command both wait, the count is 2 and the drop is in front, so the upload is asked to give up for the drop.

There is one ordering problem. The upload may be current but not yet started when the lambda runs, for example when two threads request the upload and the drop almost together. Asking an uploader that has not started is pointless, so the lambda tests `m_operationRunning` first. To keep the drop from being forgotten in that case, `startFirmwareUpload()` makes the same check right after `uploader->start()`. Whichever of the two comes second finds both the upload and the drop in place.

The check after `start()` has to tolerate an uploader that finishes inside `start()` itself. In that case `finish()` has already moved the scheduler on, so `current()` is no longer the upload and the check does nothing. If `requestCancel()` finishes the upload synchronously, `onFirmwareUploaderFinished()` runs at the very end of `startFirmwareUpload()`, after all the connections are made, and nothing after it uses the link or the engine.

The check calls the scheduler three times, and each call probably takes the lock on its own, so another thread can add an operation in between. I consider that acceptable. Operations advance in the engine's thread, where this check also runs, so the current upload cannot be replaced halfway through. A drop that arrives just too late for one check posts its own.

A caller will notice two things. An upload that would have waited for its device now ends early with `fwUploadFinished(0)` if a drop is requested meanwhile, and the drop follows sooner. The value 0 already stands for a failed upload and for one without a link, so receivers need no new case. The return value of `requestOperation()` does not change, and no signal or function is added to the class.

A test should use an uploader whose `requestCancel()` reports `uploadFinished(0)`, request the upload and then the drop, and expect `fwUploadFinished(0)` before `droppedInterface`. A second case should return false from `requestCancel()` and check that the drop waits until the uploader finishes on its own. A third should queue only an urgent command and check that no cancel is requested. The case in which the drop is requested before the upload has started deserves its own test, because only the check in `startFirmwareUpload()` covers it reliably.

@@ -5,6 +5,9 @@
  * uploads end later, when the engine or the uploader signals. finish() then advances the scheduler
  * and queues the next start. m_operationRunning separates an operation that has begun from one
  * merely made current, and an urgent command can displace the current one through onOvertake().
+ * A drop waits for the current operation to end, but an upload that still waits for the device's
+ * first sign is asked to give up for it, so that closing a silent device does not take as long as
+ * that wait.
  */
 #include "common/communication/device/DeviceEngineComposed.h"
 
@@ -14,6 +17,7 @@
 #include "common/communication/log/ILogger.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 namespace Common::Communication {
 
@@ -39,8 +43,34 @@
             Qt::QueuedConnection);
 }
 
+namespace {
+
+// The scheduler does not tell the kind of a waiting operation, but its rules do: behind an upload
+// only a drop or an urgent command can wait, and the drop goes in front. So whatever waits there
+// without an urgent command in front is a drop.
+bool dropWaitsBehindUpload(const OperationScheduler& scheduler)
+{
+    const std::optional<EngineOperation> current = scheduler.current();
+    if (!current || current->kind() != EngineOperation::FirmwareUpload)
+        return false;
+    return scheduler.pendingCount() > 0 && !scheduler.urgentWaits();
+}
+
+// Only asks: an uploader that has begun to write refuses, and the drop then waits for its end.
+// One that agrees reports result 0 through uploadFinished, like any other upload that failed.
+// An urgent command alone is no reason to ask, since the link is released with the upload and
+// the command could not be written afterwards.
+void giveUpUploadForDrop(const OperationScheduler& scheduler, IOFirmwareUploader& uploader)
+{
+    if (dropWaitsBehindUpload(scheduler))
+        uploader.requestCancel();
+}
+
+} // namespace
+
 // Only MadeCurrent schedules a start here. A Queued operation waits until the scheduler advances
-// to it, and an overtaking one is dealt with in onOvertake(). Any other answer is a refusal.
+// to it, though a drop may shorten the upload it waits for, and an overtaking one is dealt with in
+// onOvertake(). Any other answer is a refusal.
 bool DeviceEngineComposed::requestOperation(const EngineOperation& op)
 {
     switch (m_scheduler.add(op)) {
@@ -48,6 +78,18 @@
         emit scheduledOperation();
         return true;
     case OperationScheduler::Queued:
+        if (op.kind() == EngineOperation::DropInterface) {
+            // Queued like a start: the uploader may finish inside requestCancel(), and that
+            // outcome must not arrive before this call has returned. An upload not yet started
+            // is left to startFirmwareUpload(), which makes the same check.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_operationRunning)
+                        giveUpUploadForDrop(m_scheduler, *m_firmwareUploader);
+                },
+                Qt::QueuedConnection);
+        }
         return true;
     case OperationScheduler::Overtakes:
         emit overtakeRequested();
@@ -281,7 +323,8 @@
 }
 
 // The link moves from the engine to the uploader, while the engine object stays held until the
-// upload ends. Without a link the operation ends at once with result 0.
+// upload ends. Without a link the operation ends at once with result 0. A drop that is already
+// waiting makes the upload give up as soon as it has started, if the uploader agrees.
 void DeviceEngineComposed::startFirmwareUpload(const EngineOperation& op)
 {
     CInterface* link = nullptr;
@@ -303,6 +346,9 @@
     connect(uploader, &IOFirmwareUploader::uploadFinished, this,
             &DeviceEngineComposed::onFirmwareUploaderFinished);
     uploader->start();
+    // The drop may have come before the start, when there was nothing to cancel yet. An upload that
+    // ended inside start() is no longer current, and nothing is asked of the uploader then.
+    giveUpUploadForDrop(m_scheduler, *uploader);
 }
 
 void DeviceEngineComposed::onFirmwareUploaderFinished(int result)
@@ -310,6 +356,8 @@
     // The same uploader serves later uploads; connections left in place would make each of its
     // signals arrive twice the next time.
     disconnect(m_firmwareUploader, nullptr, this, nullptr);
+    // An upload given up for a drop ends here as well: the engine is released now, and the drop
+    // that finish() brings up next has only to report itself.
     releaseEngine();
     finish();
     emit fwUploadFinished(result);
